The schematic warns when a block output is wired directly to a passive part, but says nothing when two block outputs share a node or when an output is tied to ground. Those mistakes look like ordinary junctions, so the user gets meaningless results without a hint. Show a warning at each affected output pin on the current page for both cases, and say so when the other output or the ground is on another page. If several warnings apply to one pin, all must be readable. The existing passive-part warning must keep its text, position and places.

The drawing code already treats one wiring mistake as a fault. For a node with more than one point it walks the points and sets `passive` if any part is of a passive kind and `driven` if any point is an equation output. When both are true, each visible point gets `drawFaultMark`, a rounded box and the red text "Cannot connect directly to passive components".

`driven` is a bool, so it loses the one fact that matters for the next mistake: how many outputs the node has. With two outputs it is just as true as with one. If no passive part is present, `passive && driven` is false and the node gets only its grey circles. Ground is not looked at in this place at all, so an output tied straight to ground also looks like a normal junction.

Both cases are wrong for the same reason. `isEquationOutput` picks pin 2 of blocks whose output row the solver turns into an equation. Two such outputs in one node probably write into the same row, so the result would belong to neither block. An output on ground is probably dropped or contradicts node 0. I infer that from the comments on the traits and have not checked it in the solver, but neither wiring has a sensible meaning for a user either way.

I keep this in the drawing code and leave the building of the netlist alone. The nodes themselves are right: the pins really do meet. Refusing to join them would change the node numbers, and the solver and the filter code rely on `highestNodeNumber` and on `buildNetlist` as they are. A warning on the schematic is also how the passive case is already handled, so the new cases belong beside it.

First I need counts instead of flags. A small struct, `TNodeParts`, holds the number of outputs in the node, the number of those on the current page, and whether a passive part or a ground is present, with a separate flag for a ground on this page. `partsOf` fills it in one walk over the points, which is the same work the present loop does. The drawing loop then asks `warningsAt` which texts belong at a given point.

The page distinction matters because connectors join nodes across pages. Suppose a user sees one output wired to one connector and a warning that block outputs must not be connected to each other. That text is puzzling if the second output is on another page. So when only one output is on the current page, the text becomes "Connected to a block output on another page", and ground gets a similar pair of texts. If two outputs are already on this page, the plain text is enough, even if a third is elsewhere.

Next is where to put the new warnings. The passive warning appears at every visible point of the node, and I keep that. Repeating the new ones at every wire end and every input would bury the schematic, and the pins that need rewiring are the outputs. So `warningsAt` returns only the passive text for a point that is not an equation output, and adds the new texts for one that is. A page that shows only inputs or connectors of such a node gets no new warning, which seems right, since no output there could be moved.

One output pin can now have up to three warnings: passive part, other output and ground. Drawn at the same place they would cover each other, so they have to be stacked. The box runs from 15 pixels above the point to 2 below it, which makes it 17 pixels high. A row distance of 18 leaves one pixel between boxes. The passive text always comes first, so it stays in its present position whether or not others follow.

Take an output at pixel (100,50) that shares its node with a second output on the same page and no passive part. Today `passive` is false, so only the two grey circles are drawn there. With the change the point gets the fault mark, a box from (108,35) to (360,52) and the text "Cannot connect block outputs to each other" at (110,50). The second output gets the same at its own position.

Now take a single output at (100,50) in a node with a resistor-like passive part and a ground symbol on the same page. Today it gets the passive text at (110,50) and nothing about ground. With the change that first row is the same, and a second box from (108,53) to (360,70) holds "Cannot connect a block output to ground" at (110,68). The other visible points of that node still show only the passive text.

The canvas state needs some care, because a recording canvas stores the pen and font with each call. I move the box and text code into `drawWarnings` and keep the order of the present calls: fault mark, box, red font, alignment, text. The font is saved before the fault mark and restored after the last row, so whatever follows sees the same font as before. When the list of texts is empty the function returns at once and touches nothing. The alignment is still left changed, exactly as the present block leaves it.

I considered sizing the box to its text with `textExtent`. That would change the box of the existing warning, which should stay as it is, or require two rules for its width. The new texts are all shorter than the passive one, so the present width of 252 pixels suits them at least as well. Keeping them short is therefore a requirement, and I put it in a comment beside the texts.

The ground test now appears in two places, in `hasGround` and in the counting. I add `isGround` next to `isConnector` and `isNote` and use it in both, so the warning and the numbering of ground nodes agree on what ground is. The result of `hasGround` does not change. The comment at the top of the source should also mention the warnings, since so far it describes the drawing only by its labels.

Tests should draw two joined outputs on one page and expect the new text once per output pin, at the offsets above, and no warning at a wire end in the same node. A pair joined by connectors should give the other-page text on each page that holds one output. A grounded output should give the ground text, and with a passive part added, the two rows 18 pixels apart. Two checks guard the present behaviour: one output feeding only block inputs draws no warning, and an output on a passive part without ground draws the same calls as today.

@@ -4,7 +4,8 @@
  * first, joined by number across pages, then wires, then every other pin. Each seed is
  * flood-filled by grow, and one Placement map keeps each pin in a single node. Nodes are then
  * numbered, ground as 0, and the numbers are written into each component's nodes array, which draw
- * reads for its labels.
+ * reads for its labels. draw also warns about block outputs that meet a passive part, another block
+ * output or ground.
  */
 #include "model/netlist.h"
 
@@ -32,6 +33,7 @@
 bool isWire(const TComponentBase* c) { return roleOf(c) == TNetRole::wire && pinsOf(c) >= 2; }
 bool isConnector(const TComponentBase* c) { return roleOf(c) == TNetRole::connector; }
 bool isNote(const TComponentBase* c) { return roleOf(c) == TNetRole::note; }
+bool isGround(const TComponentBase* c) { return roleOf(c) == TNetRole::ground; }
 // The far end of a wire's pin 1 or 2.
 int otherEnd(int pin) { return pin == 1 ? 2 : 1; }
 
@@ -42,6 +44,56 @@
 }
 
 bool visible(const TSolderPoint* p) { return p->comp->page == p->comp->currentPage(); }
+
+// What meets in one node, as far as the warnings about block outputs need it. "Here" is the
+// current page; connectors can bring in parts of other pages.
+struct TNodeParts {
+  int outputs = 0;          // equation outputs on any page
+  int outputsHere = 0;      // those of them on the current page
+  bool passive = false;     // a passive part on any page
+  bool ground = false;      // a ground symbol on any page
+  bool groundHere = false;  // a ground symbol on the current page
+};
+
+TNodeParts partsOf(const TSolderPoint* first) {
+  TNodeParts parts;
+  for (const TSolderPoint* p = first; p; p = p->next) {
+    const bool here = visible(p);
+    if (isEquationOutput(p)) {
+      ++parts.outputs;
+      if (here) ++parts.outputsHere;
+    }
+    if (isPassiveKind(p->comp->type)) parts.passive = true;
+    if (isGround(p->comp)) {
+      parts.ground = true;
+      if (here) parts.groundHere = true;
+    }
+  }
+  return parts;
+}
+
+// The warnings for the visible point p of a node made up of `parts`, top row first; empty when
+// nothing is wrong there. A passive part on an output is told at every point of the node, the
+// other faults only at the outputs, the pins that have to be wired differently.
+// The box of drawWarnings has a fixed width: no text may be longer than the first one.
+std::vector<const char*> warningsAt(const TSolderPoint* p, const TNodeParts& parts) {
+  std::vector<const char*> texts;
+  if (parts.outputs == 0) return texts;
+  if (parts.passive) texts.push_back("Cannot connect directly to passive components");
+  if (!isEquationOutput(p)) return texts;
+
+  // p itself is one of outputsHere, so a second one is needed for a clash on this page.
+  if (parts.outputsHere > 1)
+    texts.push_back("Cannot connect block outputs to each other");
+  else if (parts.outputs > 1)
+    texts.push_back("Connected to a block output on another page");
+
+  if (parts.groundHere)
+    texts.push_back("Cannot connect a block output to ground");
+  else if (parts.ground)
+    texts.push_back("Connected to ground on another page");
+  return texts;
+}
 
 // A rectangle with rounded corners (corner ellipse `corner` pixels wide),
 // outlined with the pen and filled with the brush.
@@ -62,6 +114,29 @@
   cv.polygon(pts);
 }
 
+// Pixels from one warning to the next below it: the box is 17 high, which leaves a gap of 1.
+constexpr int WARNING_ROW = 18;
+
+// Marks the pixel position p as faulty and writes the warnings to the right of it, one below the
+// other, each in a box of its own. Draws nothing without warnings. The font is put back; the text
+// alignment is left to the caller.
+void drawWarnings(TCanvas& cv, const TPoint& p, const std::vector<const char*>& texts) {
+  if (texts.empty()) return;
+  const TFont keepFont = cv.font;
+  drawFaultMark(cv, p);
+  int y = p.y;
+  for (const char* text : texts) {
+    // For a point at (100,50) the first box runs from (108,35) to (360,52) with its text at
+    // (110,50), the second from (108,53) to (360,70) with its text at (110,68).
+    roundRect(cv, p.x + 8, y - 15, p.x + 260, y + 2, 8);
+    cv.font.color = clRed;
+    cv.textAlign = TA_LEFT | TA_BOTTOM;
+    cv.textOut(p.x + 10, y, text);
+    y += WARNING_ROW;
+  }
+  cv.font = keepFont;
+}
+
 }  // namespace
 
 // Where each (component, pin) was placed during a build, so the flood fill
@@ -133,7 +208,7 @@
 
 bool TCompNode::hasGround() const {
   for (TSolderPoint* p = points; p; p = p->next)
-    if (roleOf(p->comp) == TNetRole::ground) return true;
+    if (isGround(p->comp)) return true;
   return false;
 }
 
@@ -311,26 +386,12 @@
         cv.lineTo(p.x + 5, p.y - 5);
       }
     } else {
-      // A node joining a passive part to an equation output is marked at each of its visible
-      // points.
-      bool passive = false, driven = false;
-      for (const TSolderPoint* p = first; p; p = p->next) {
-        passive = passive || isPassiveKind(p->comp->type);
-        driven = driven || isEquationOutput(p);
-      }
+      // Taken over the whole node, other pages included: a fault can lie between two pages.
+      const TNodeParts parts = partsOf(first);
       for (const TSolderPoint* s = first; s; s = s->next) {
         if (!visible(s)) continue;
         const TPoint p = pos(s);
-        if (passive && driven) {
-          drawFaultMark(cv, p);
-          // For a point at (100,50) the box runs from (108,35) to (360,52) and the text's baseline
-          // starts at (110,50).
-          roundRect(cv, p.x + 8, p.y - 15, p.x + 260, p.y + 2, 8);
-          cv.font.color = clRed;
-          cv.textAlign = TA_LEFT | TA_BOTTOM;
-          cv.textOut(p.x + 10, p.y, "Cannot connect directly to passive components");
-          cv.font = keepFont;
-        }
+        drawWarnings(cv, p, warningsAt(s, parts));
         cv.pen = TPen{clGray, psSolid, 1};
         cv.ellipse(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
         cv.ellipse(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
